Two of the crypto checks accept results that could be wrong. The Magma MAC of a message ending in a partial block is checked only for being 8 bytes long, so a wrong subkey or wrong padding would pass. PBKDF2 is checked only with an iteration count of 1, so an iteration count that has no effect would pass too.

Please check the value of the MAC for messages of various lengths that end in a partial block, and the PBKDF2 output for a few higher iteration counts. The expected values should be traceable to the published vectors, and the existing checks should stay.

The weak spot in the Magma test is its last line. For `part`, which is 13 bytes long, the only demand on `magmaOmac1` is that the result has size 8. OMAC1 treats a message that ends in a partial block differently from one made of whole blocks: it pads with 0x80 and zeros, and it uses the second subkey K2 instead of K1. If the code padded wrongly or mixed in K1, it would still return 8 bytes and the test would pass.

The PBKDF2 test has a similar gap. It derives 64 bytes from "password" and "salt" with an iteration count of 1. With that count, the result is a single HMAC of the salt and a block number, and the chaining of later rounds never happens. An implementation that ignored its `iterations` argument would satisfy the check.

I could add more hex constants, but I would have to copy them from a document, and a mistyped digit is hard to tell from a real failure. Running the present code and pasting its output would be worse, because that only freezes whatever the code does today. I prefer to compute the expected values in the test from functions that already have a published vector, following the definitions of the constructions.

For PBKDF2 this needs HMAC over Streebog-512, and the crypto header declares only the Streebog-256 variant of HMAC. A small `hmacOf` helper can build HMAC from any hash with a 64-byte block, because the definition is just two hash calls with the key XORed into blocks of 0x36 and 0x5C. It handles keys of up to one block, which is enough for the 8-byte "password"; a longer key would write past the 64-byte buffers, so the helper's comment has to state the limit. Taking the hash as a function pointer also settles which `streebog256` overload is meant.

The helper needs checking itself, or a mistake in it would be blamed on the library. In the HMAC test I compare it with `hmacStreebog256` on the same key and data, right after that function has been compared with its published value. In the PBKDF2 test I start the loop at count 1, so the first round compares the helper's result with the same 64 bytes that the published vector checks just above.

The PBKDF2 loop follows the definition. `u` starts as the salt followed by 00 00 00 01, and every round replaces it with the HMAC of itself under the password and XORs it into `t`. For count 1, `t` equals U1, the published value beginning 64770AF7. For count 2 the expected output is U1 XOR U2, so a function that ignored the count would return U1 again and fail. Today nothing compares that second case. I stop at 4, since each further round only repeats the same step.

For the partial-block MAC I could write out the whole OMAC1 chain by hand, but there is a shorter route. `magmaOmac1` XORs K1 into the last block when the message is made of whole blocks. If I pad a partial message myself and XOR K1 ^ K2 into its last block, K1 cancels out and K2 is left. The whole-block MAC of that prepared message must therefore equal the MAC of the original partial one, and whole-block MACs are the case a published vector covers. Both subkeys come from encrypting a zero block with `Magma` and doubling the result, with 0x1B XORed in when the top bit is shifted out.

With the 13-byte message, the helper appends 0x80 and two zero bytes to reach 16, then changes the last 8 bytes. The present check asks only for 8 bytes of output; the new one asks for the exact MAC. I run it over prefixes of `msg` of different lengths, because padding mistakes tend to appear at the ends of the range, such as 1 byte or 7 bytes past a block boundary. With 7 bytes in the last block, the 0x80 fills it and no zeros follow. Lengths divisible by 8 are skipped, because they take K1 and need no padding.

The size check stays, since it still states the 8-byte output directly. Each loop prints its length or iteration count on failure, so a broken case can be identified without a debugger. The opening comment speaks only of published vectors, so it also has to say that some expected values are now derived from functions those vectors cover. No program code has to change.

@@ -1,4 +1,5 @@
-// Published vectors for the emulator's primitives.
+// Published vectors for the emulator's primitives. Cases without a vector here
+// are checked against values built from functions that do have one.
 #include "chipemu/Crypto.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 Bytes ascii(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// HMAC by its definition, for a hash with a 64-byte block. The key must not be
+// longer than one block.
+Bytes hmacOf(Bytes (*hash)(const std::uint8_t*, std::size_t), const Bytes& key, const Bytes& data)
+{
+    Bytes inner(64, 0x36), outer(64, 0x5C);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    Bytes digest = hash(inner.data(), inner.size());
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return hash(outer.data(), outer.size());
+}
+
+// Pads a message that ends in a partial block and mixes K1 ^ K2 into its last
+// block. The whole-block OMAC1 of the result mixes in K1 again, which leaves K2:
+// the OMAC1 of the message itself.
+Bytes padForOmac1(const crypto::Magma& m, Bytes msg)
+{
+    auto twice = [](std::uint64_t v) { return (v << 1) ^ (v >> 63 ? 0x1Bu : 0u); };
+    Bytes zero(8), r(8);
+    m.encryptBlock(zero.data(), r.data());
+    std::uint64_t v = 0;
+    for (std::uint8_t b : r)
+        v = v << 8 | b;
+    const std::uint64_t k1 = twice(v), mix = k1 ^ twice(k1);
+    msg.push_back(0x80);
+    msg.resize((msg.size() + 7) / 8 * 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        msg[msg.size() - 8 + i] ^= static_cast<std::uint8_t>(mix >> (56 - 8 * i));
+    return msg;
 }
 } // namespace
 
@@ -34,6 +69,8 @@
     Bytes data = hexBytes("0126BDB87800AF214341456563780100");
     EXPECT_EQ(toHex(crypto::hmacStreebog256(key, data)),
               "A1AA5F7DE402D7B3D323F2991C8D4534013137010A83754FD0AF6D7CD4922ED9");
+    // The helper that the PBKDF2 test relies on agrees with the vector too.
+    EXPECT_EQ(toHex(hmacOf(crypto::streebog256, key, data)), toHex(crypto::hmacStreebog256(key, data)));
     // KDF(K, label 26BDB878, seed AF21434145656378) = HMAC(K, 01 label 00 seed 01 00).
     Bytes label = hexBytes("26BDB878");
     EXPECT_EQ(toHex(crypto::kdf256(key, std::string(label.begin(), label.end()), hexBytes("AF21434145656378"))),
@@ -64,6 +101,14 @@
     Bytes full = crypto::magmaCtr(key, iv, msg.data(), msg.size());
     EXPECT_EQ(enc, Bytes(full.begin(), full.begin() + 13));
     EXPECT_EQ(crypto::magmaOmac1(key, part.data(), part.size()).size(), 8u);
+    // Partial last blocks against the whole-block MAC, which the vector above pins.
+    for (std::size_t n = 1; n < msg.size(); ++n) {
+        if (n % 8 == 0)
+            continue;
+        Bytes head(msg.data(), msg.data() + n), whole = padForOmac1(m, head);
+        EXPECT_EQ(toHex(crypto::magmaOmac1(key, head.data(), head.size())),
+                  toHex(crypto::magmaOmac1(key, whole.data(), whole.size()))) << "length " << n;
+    }
 }
 
 // PBKDF2-HMAC-Streebog-512, R 50.1.111-2016 / RFC 8018 test (P = "password",
@@ -74,4 +119,15 @@
     EXPECT_EQ(toHex(crypto::pbkdf2Streebog512(p.data(), p.size(), s.data(), s.size(), 1, 64)),
               "64770AF7F748C3B1C9AC831DBCFD85C26111B30A8A657DDC3056B80CA73E040D"
               "2854FD36811F6D825CC4AB66EC0A68A490A9E5CF5156B3A2B7EECDDBF9A16B47");
+    // The output is U1 ^ ... ^ Uc, where U1 = HMAC(P, S || 00000001) and each
+    // later U is the HMAC of the one before. c = 1 is the vector above.
+    Bytes u = s, t(64);
+    u.insert(u.end(), {0, 0, 0, 1});
+    for (unsigned c = 1; c <= 4; ++c) {
+        u = hmacOf(crypto::streebog512, p, u);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] ^= u[i];
+        EXPECT_EQ(toHex(crypto::pbkdf2Streebog512(p.data(), p.size(), s.data(), s.size(), c, 64)), toHex(t))
+            << "iterations " << c;
+    }
 }
